The vertexfit benchmark times the module on difference frames only. How much work a frame asks for depends on how many of its samples are local minima, so these figures cannot show how throughput moves with that share. Please also measure vertexfit, at both frame counts, on frames with no minima and on frames where every other interior sample is a minimum that gets a vertex. The new measurements should have their own size labels, count the same bytes of work and be set against the same limit. The difference-frame measurements must stay as they are.

The kernel's input comes from `bench::frames_matrix(s)`, which holds difference frames derived from an audio-like signal. That is realistic, but it fixes one particular mixture of minima and other samples. The reference loop copies a sample that is higher than either neighbour and writes offset 0. It does the parabola arithmetic, with two divisions, only for a sample no higher than both neighbours whose `a` is not zero. The cost per sample therefore depends on the data, and one kind of input cannot tell whether a change in throughput comes from the copying or from the vertices.

I want two synthetic inputs with a known share of vertices: none, and half of the interior samples. They need the same dimensions as the difference frames, so that the byte count of X and both results stays comparable. I build them in `patterned_frames`, which takes the size from `bench::frame_lags` and `bench::frame_count` and fills each column with `double(i) / 1024`. With `minima` set, it also adds 1 to the samples at even `i`.

For the rising column, take `i = 1`: the left neighbour is 0, the centre is 1/1024 and the right neighbour is 2/1024. The centre is not at or below the left neighbour, so the reference copies it with offset 0. The same holds for each later interior sample, because each one is larger than the sample before it. With 882 rows, all 880 interior samples take the copying path.

With `minima` set, the same position has left 1, centre 1/1024 and right 1 + 2/1024. Then `a` is 1 and `b` is 1/1024, so the offset is -1/2048 and the value is 1/1024 - 1/4194304. An even interior sample lies above both neighbours and is copied. The odd positions from 1 to 879 give 440 vertices per column. The slope matters here: a plain alternation of two values would make `b` zero and every offset zero, which is less like a real vertex. Today neither column is measured at all, since the only input is `frames_matrix(s)`.

Half is not the largest possible share. Two equal low samples between higher ones both pass the `<=` test with a nonzero `a`, so a pattern of one high and two low samples would reach more. I prefer the plain alternation because it has no ties and its label is easy to understand, and the comments claim no maximum. A regular pattern is also easy for a branch predictor, so this case mainly shows the cost of the arithmetic and not that of mispredicted branches. A random pattern would mix the two effects.

The present reference body sits inside the `add_kernel` call as a lambda that creates `val` and `off`, runs `reference::vertexfit` into them and destroys both. The new cases need exactly that behaviour, because the comparison is only fair when both sides write into results the host creates for the call. Copying the lambda would leave two bodies to keep in step, so I move it into a named function, `reference_into_new_results`, and pass that in both registrations. The `reference` member is a `std::function<void(Inputs&)>`, which accepts a plain function. The steps and their order stay the same, so the reference timing for difference frames should not change in any meaningful way.

An alternative is one loop over all three kinds of input around a single `add_kernel` call. That would rewrite the existing registration and need a table of labels and builders. A small loop over `minima` after the existing case is easier to follow and leaves the difference-frame input untouched. Each new size label gets a suffix naming its pattern, so its results cannot be mistaken for the difference-frame results.

I register the patterns at both frame counts. At the larger one memory traffic probably dominates and the patterns may come out closer together, which is useful to know in itself. The price is a longer benchmark run and two more large inputs to build. The work is still `double(n) * 24` bytes and the limit is still `fresh`, because the amount read and written does not depend on the values.

There is no result here for a unit test to assert, as these are measurements. A worthwhile check is to run the reference on both patterns and count nonzero offsets per column: 0 for the rising frames and 440 for the alternating ones, with the first and last samples copied in each. The comment at the top has to mention the new inputs too, since it describes what is measured.

@@ -1,5 +1,7 @@
 // vertexfit on difference frames, 882 lags by 1378 frames (one second at
-// 44.1 kHz), and on 10 times the frames (100 times would hold 3 GB). Work:
+// 44.1 kHz), and on 10 times the frames (100 times would hold 3 GB). Both
+// sizes also on frames without minima and on frames where every other
+// interior sample is one, as the work per sample depends on their share. Work:
 // the bytes of X and of both results. The module call and the reference
 // both write into two results the host creates for the call. Also the stream
 // limit of that pattern, one array read and two written, into arrays made
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Frames with a known share of vertices, in the size of
+// bench::frames_matrix(scale). Each column rises throughout, so that every
+// interior sample is copied; with `minima` its even samples are lifted by 1,
+// so that every odd interior sample gets a vertex (with a nonzero offset).
+harness::Array patterned_frames(int32_t scale, bool minima)
+{
+    const size_t m = size_t(bench::frame_lags), n = size_t(bench::frame_count) * size_t(scale);
+    harness::Array a = harness::dbl(m, n);
+    double* p = a.pr();
+    for (size_t j = 0; j < n; j++)
+        for (size_t i = 0; i < m; i++)
+            p[m * j + i] = double(i) / 1024 + (minima && i % 2 == 0 ? 1.0 : 0.0);
+    return a;
+}
+
 // y = x and z = 0, four lanes at a time: one stream read, two written.
 __attribute__((target("avx2"))) void read_one_write_two(const double* x, double* y, double* z, size_t n)
 {
@@ -25,6 +42,17 @@
         _mm256_storeu_pd(z + i, zero);
         _mm256_storeu_pd(z + i + 4, zero);
     }
+}
+
+// The reference loop, into two results the host creates for the call.
+void reference_into_new_results(bench::Inputs& in)
+{
+    mxArray* val = lkh_create(lkh_double, in.m(0), in.n(0), 0);
+    mxArray* off = lkh_create(lkh_double, in.m(0), in.n(0), 0);
+    reference::vertexfit(in.pr(0), int32_t(in.m(0)), int32_t(in.n(0)), static_cast<double*>(lkh_real(val)),
+                         static_cast<double*>(lkh_real(off)));
+    lkh_destroy(val);
+    lkh_destroy(off);
 }
 
 const bool registered = [] {
@@ -59,15 +87,17 @@
                                in.add(bench::frames_matrix(s));
                                return in;
                            },
-                           [](bench::Inputs& in) {
-                               mxArray* val = lkh_create(lkh_double, in.m(0), in.n(0), 0);
-                               mxArray* off = lkh_create(lkh_double, in.m(0), in.n(0), 0);
-                               reference::vertexfit(in.pr(0), int32_t(in.m(0)), int32_t(in.n(0)),
-                                                    static_cast<double*>(lkh_real(val)),
-                                                    static_cast<double*>(lkh_real(off)));
-                               lkh_destroy(val);
-                               lkh_destroy(off);
-                           }});
+                           reference_into_new_results});
+        for (bool minima : {false, true}) {
+            const std::string pattern = minima ? ", every other sample a minimum" : ", no minima";
+            bench::add_kernel({"vertexfit", "882x" + std::to_string(1378 * s) + pattern, double(n) * 24, "GB/s", fresh,
+                               [s, minima] {
+                                   bench::Inputs in;
+                                   in.add(patterned_frames(s, minima));
+                                   return in;
+                               },
+                               reference_into_new_results});
+        }
     }
     return true;
 }();
